Opening a sheet through the ODBC session keeps every field of every record as its own string object inside a vector per record. Most cells hold a few characters, so a large sheet takes several times more memory than its text while its records are open. The open records should cost little more than their characters, and closing them or disconnecting should give that memory back. Sheet listing, integer and first-record queries and lookups by record number must return the same texts as today. Failures must keep their messages, and NULL must still read as the empty text.

OpenRecords stores the result of Run(sql, -1) in FRecords, which is a std::vector<std::vector<std::string>>. Fetch builds it by making a vector for each record and pushing one std::string for each field. The whole result stays in that shape while the sheet is open, because RecordText answers from it by record number. The storage shape therefore decides how large a sheet can comfortably be opened.

The overhead is easy to work out for a 64-bit build with a common standard library, where a std::string takes 32 bytes and a vector object 24. The row vector gets no reserve, so with doubling growth a record of 20 fields ends with room for 32 strings, which is 1024 bytes. rows.push_back(std::move(row)) keeps that spare capacity for as long as the record lives. If each cell holds four characters such as "12.5", the record carries 80 characters of text in more than 1000 bytes. For 100,000 such records that is over 100 MB for 8 MB of text, and a text too long for the string's inline room needs a heap block of its own on top.

The cheapest remedy would be to call row.reserve(cols) before the field loop. That removes the spare strings, but 20 fields still cost 640 bytes per record, and there is still one heap block per record. The string object itself is the larger part of the cost, so I prefer to stop keeping one per field.

Another way would be to keep the statement open and fetch records as they are asked for. RecordText takes records in any order, so that needs either a scrollable cursor, which not every driver offers, or a buffer of what has already passed, which leads back to the same storage question. It would also move read errors from OpenRecords to a later lookup and keep a statement active while other queries run on the same connection. Reading everything on opening is the behaviour I want to preserve.

So I put a small class, TOdbcTextRecords, in the anonymous namespace. It keeps all characters in one block, FText, and for each field the position where its text ends, in FEnds. A field begins where the field before it ends, and the very first begins at 0, so no start or length has to be stored. Each record of a result has the same number of columns, so the index of a field is record * FFieldCount + field, and no list per record is needed.

The same 20-field record then takes 20 end positions of 8 bytes and 80 characters, which is 240 bytes. The 100,000 records come to about 24 MB. Both blocks grow by reallocation, so a block may briefly exist twice while it grows, and afterwards it may have unused room. OpenRecords therefore calls ReleaseSpare once the reading is done, because those records stay for the life of the open sheet. The one-record queries skip that step, since their result is dropped at once.

The transient copy is the price of contiguous blocks. A list of fixed-size chunks would avoid it, but then a text could cross a chunk border and each lookup would have to join pieces. For the short cells that dominate a sheet, even the moment of growth stays below what the nested vectors hold permanently, so I accept the simpler form. A sheet made mostly of very long texts gains little, and its peak while reading can be higher than before.

A small example shows the layout. Take two records of two fields, the first with "A" and NULL, the second with an empty text and "bcd". Today they are two vectors of two strings each. In the new form FText holds "Abcd" and FEnds holds 1, 1, 1, 4. RecordText(2, 1) becomes Text(1, 1), whose index is 3, so it takes the characters from 1 up to 4 and returns "bcd". RecordText(1, 1) has index 1, begins and ends at 1, and returns the empty text, which is also what the NULL field gives today.

The piecewise SQLGetData loop has to keep its exact behaviour. I move it into FetchField, which appends each piece to the records and ends the field after the loop. The computation of got does not change, so a text of 5000 characters still arrives as 4095 and then 905 characters. The two pieces land next to each other in FText because nothing else is appended between them. The break on SQL_NO_DATA or SQL_NULL_DATA still leads to EndField, so a NULL field occupies its place with no characters and later fields do not shift.

I count records explicitly with EndRecord instead of dividing the number of end positions by the field count. The division would fail for a result with no columns, and the loop condition on maxRows needs a reliable count in any case. QueryInteger keeps its check for both a missing record and a missing field, and it throws the same "No record from: " text. It also still quotes the field's text when std::stol rejects it.

RecordText keeps both range checks in the same order with the same wording. For three records, asking for record 4 still says that record 4 is outside the 3 records of the sheet. The field limit used to be the size of the particular row, and it becomes FieldCount, which is the same number because Fetch pushed one entry for every column. The comment that explains the numbering mentions FRecords[0][0], so it has to be reworded.

Failure handling must not weaken. OpenRecords fills a local object first and moves it into FRecords only at the end, so a failing statement still leaves the earlier records in place. When a read fails in the middle of a record, the half-filled object is destroyed with the exception and no caller meets an incomplete index.

Releasing memory needs some care. The present clear() destroys the inner vectors but normally keeps the outer array's capacity. For two flat vectors, clear() would keep practically everything, so Clear assigns a fresh object instead. I use std::vector<char> for the characters because assigning an empty short std::string may leave the old heap buffer where it is. Disconnect and CloseRecords both go through Clear.

TExcelProviderSession and its signatures stay as they are, so TAdoExcelObject, which works through that interface, should need no adjustment. Tests need an ODBC driver that can serve a result with NULLs, empty texts and a text longer than 4095 characters. They should read the fields out of order, check the first and last field of the first and last record, and check both range messages. They should also confirm that a failing OpenRecords leaves the previous records readable.

@@ -2,13 +2,17 @@
  * Connects the workbook component to the code that reads xlsx packages, BIFF workbooks and
  * workbooks behind an ODBC driver. The registered lambdas make their reader anew for each call,
  * fill the caller's book and pass its warnings along. The ODBC session has to be connected before
- * it runs a statement; it copies the result rows into memory as text, and record lookups are
- * answered from that copy until the records are closed, replaced or the session disconnects.
+ * it runs a statement; it copies the result rows into memory as tightly packed text, and record
+ * lookups are answered from that copy until the records are closed, replaced or the session
+ * disconnects.
  */
 #include "app/UWorkbookReaders.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/UOdbc.h"
 #include "sheet/model/UAdoExcelObject.h"
@@ -23,6 +27,57 @@
 #include <stdexcept>
 
 namespace {
+
+// The records of one statement as text. The texts of all fields stand one after another in one
+// block, and for each field only the position where its text ends is kept beside it. Most cells
+// hold a few characters, so a string object for each would take far more room than the text.
+class TOdbcTextRecords {
+public:
+    TOdbcTextRecords() = default;
+    explicit TOdbcTextRecords(size_t fieldCount) : FFieldCount(fieldCount) {}
+
+    // Records are filled in order: the pieces of a field's text, then EndField, and EndRecord
+    // after the last field. A field that got no piece is the empty text.
+    void AppendPiece(const char* piece, size_t length) { FText.insert(FText.end(), piece, piece + length); }
+    void EndField() { FEnds.push_back(FText.size()); }
+    void EndRecord() { ++FRecordCount; }
+
+    // Gives back the room that the blocks took in advance while they grew.
+    void ReleaseSpare()
+    {
+        FText.shrink_to_fit();
+        FEnds.shrink_to_fit();
+    }
+    // Clearing the vectors would keep their memory; taking over empty ones frees it.
+    void Clear() { *this = TOdbcTextRecords(); }
+
+    size_t RecordCount() const { return FRecordCount; }
+    size_t FieldCount() const { return FFieldCount; }
+
+    // Record and field both count from 0 here and have to exist.
+    std::string Text(size_t record, size_t field) const
+    {
+        const size_t index = record * FFieldCount + field;
+        // A text begins where the one before it ends.
+        const size_t begin = index == 0 ? 0 : FEnds[index - 1];
+        return std::string(FText.data() + begin, FEnds[index] - begin);
+    }
+
+    std::vector<std::string> Record(size_t record) const
+    {
+        std::vector<std::string> texts;
+        texts.reserve(FFieldCount);
+        for (size_t field = 0; field < FFieldCount; ++field)
+            texts.push_back(Text(record, field));
+        return texts;
+    }
+
+private:
+    size_t FFieldCount = 0;
+    size_t FRecordCount = 0;
+    std::vector<char> FText;
+    std::vector<size_t> FEnds; // record by record, FFieldCount entries each
+};
 
 // The Office data provider's part as an ODBC connection: a driver that reads
 // workbooks answers the provider's statements. Records are read whole when a
@@ -53,7 +108,7 @@
 
     void Disconnect() override
     {
-        FRecords.clear();
+        FRecords.Clear();
         if (FConnected)
             SQLDisconnect(FDbc.Get());
         FConnected = false;
@@ -70,48 +125,55 @@
         std::vector<std::pair<std::string, std::string>> tables;
         // In an SQLTables result the third column is the table name and the fourth its type, so
         // each pair is name and type.
-        for (const auto& row : Fetch(stmt, -1))
-            if (row.size() >= 4)
-                tables.emplace_back(row[2], row[3]);
+        const TOdbcTextRecords records = Fetch(stmt, -1);
+        if (records.FieldCount() >= 4)
+            for (size_t r = 0; r < records.RecordCount(); ++r)
+                tables.emplace_back(records.Text(r, 2), records.Text(r, 3));
         return tables;
     }
 
     int32_t QueryInteger(const std::string& sql) override
     {
-        const auto rows = Run(sql, 1);
-        if (rows.empty() || rows[0].empty())
+        const TOdbcTextRecords records = Run(sql, 1);
+        if (records.RecordCount() == 0 || records.FieldCount() == 0)
             throw std::runtime_error("No record from: " + sql);
+        const std::string text = records.Text(0, 0);
         try {
             // stol stops at the first character that is no digit, so "12.0" gives 12; empty text,
             // which is also what NULL becomes, throws and is reported with the statement.
-            return int32_t(std::stol(rows[0][0]));
+            return int32_t(std::stol(text));
         } catch (const std::exception&) {
-            throw std::runtime_error("'" + rows[0][0] + "' is not an integer, from: " + sql);
+            throw std::runtime_error("'" + text + "' is not an integer, from: " + sql);
         }
     }
 
     std::vector<std::string> QueryFirstRecord(const std::string& sql) override
     {
-        auto rows = Run(sql, 1);
-        return rows.empty() ? std::vector<std::string>() : std::move(rows[0]);
+        const TOdbcTextRecords records = Run(sql, 1);
+        return records.RecordCount() == 0 ? std::vector<std::string>() : records.Record(0);
     }
 
     // Run finishes before the assignment, so a failing statement leaves the earlier records in
     // place.
-    void OpenRecords(const std::string& sql) override { FRecords = Run(sql, -1); }
-    void CloseRecords() override { FRecords.clear(); }
+    void OpenRecords(const std::string& sql) override
+    {
+        TOdbcTextRecords records = Run(sql, -1);
+        // These stay for as long as the sheet is open, so they keep no unused room.
+        records.ReleaseSpare();
+        FRecords = std::move(records);
+    }
+    void CloseRecords() override { FRecords.Clear(); }
 
     std::string RecordText(int32_t record, int32_t field) override
     {
-        // Records count from 1 and fields from 0: record 1, field 0 is FRecords[0][0].
-        if (record < 1 || size_t(record) > FRecords.size())
-            throw std::runtime_error("Record " + std::to_string(record) + " is outside the " + std::to_string(FRecords.size()) +
-                                     " records of the sheet");
-        const auto& row = FRecords[size_t(record - 1)];
-        if (field < 0 || size_t(field) >= row.size())
-            throw std::runtime_error("Field " + std::to_string(field) + " is outside the " + std::to_string(row.size()) +
-                                     " fields of the sheet");
-        return row[size_t(field)];
+        // Records count from 1 and fields from 0: record 1, field 0 is FRecords.Text(0, 0).
+        if (record < 1 || size_t(record) > FRecords.RecordCount())
+            throw std::runtime_error("Record " + std::to_string(record) + " is outside the " +
+                                     std::to_string(FRecords.RecordCount()) + " records of the sheet");
+        if (field < 0 || size_t(field) >= FRecords.FieldCount())
+            throw std::runtime_error("Field " + std::to_string(field) + " is outside the " +
+                                     std::to_string(FRecords.FieldCount()) + " fields of the sheet");
+        return FRecords.Text(size_t(record - 1), size_t(field));
     }
 
 private:
@@ -124,7 +186,7 @@
         return FDbc.Get();
     }
 
-    std::vector<std::vector<std::string>> Run(const std::string& sql, long maxRows)
+    TOdbcTextRecords Run(const std::string& sql, long maxRows)
     {
         TOdbcStmt stmt = TOdbcStmt::Create(Dbc());
         std::string text = sql;
@@ -134,49 +196,53 @@
     }
 
     // Every field as text (NULL as the empty text); maxRows < 0 reads all.
-    static std::vector<std::vector<std::string>> Fetch(TOdbcStmt& stmt, long maxRows)
+    static TOdbcTextRecords Fetch(TOdbcStmt& stmt, long maxRows)
     {
         SQLSMALLINT cols = 0;
         OdbcCheck(SQLNumResultCols(stmt.Get(), &cols), SQL_HANDLE_STMT, stmt.Get(), "Can not count the fields");
-        std::vector<std::vector<std::string>> rows;
+        TOdbcTextRecords records{size_t(cols)};
         // With maxRows 1 the loop stops after one row without a second SQLFetch; with -1 it goes
         // on until SQL_NO_DATA.
-        while (maxRows < 0 || long(rows.size()) < maxRows) {
-            SQLRETURN rc = SQLFetch(stmt.Get());
+        while (maxRows < 0 || long(records.RecordCount()) < maxRows) {
+            const SQLRETURN rc = SQLFetch(stmt.Get());
             if (rc == SQL_NO_DATA)
                 break;
             OdbcCheck(rc, SQL_HANDLE_STMT, stmt.Get(), "Can not read a record");
-            std::vector<std::string> row;
-            for (SQLSMALLINT c = 1; c <= cols; ++c) {
-                std::string value;
-                char buf[4096];
-                // SQLGetData delivers a long text in pieces, each call continuing where the
-                // previous one stopped; SQL_SUCCESS marks the last piece.
-                for (;;) {
-                    SQLLEN ind = 0;
-                    rc = SQLGetData(stmt.Get(), SQLUSMALLINT(c), SQL_C_CHAR, buf, sizeof buf, &ind);
-                    // A NULL field leaves the value empty.
-                    if (rc == SQL_NO_DATA || ind == SQL_NULL_DATA)
-                        break;
-                    OdbcCheck(rc, SQL_HANDLE_STMT, stmt.Get(), "Can not read a field");
-                    // The indicator is the length that was left before this call, and a full
-                    // buffer holds 4095 characters and the terminating null. A text of 5000
-                    // characters arrives as 4095 (indicator 5000) and then 905 (indicator 905).
-                    const size_t got = (ind == SQL_NO_TOTAL || ind >= SQLLEN(sizeof buf)) ? sizeof buf - 1 : size_t(ind);
-                    value.append(buf, got);
-                    if (rc == SQL_SUCCESS)
-                        break;
-                }
-                row.push_back(std::move(value));
-            }
-            rows.push_back(std::move(row));
-        }
-        return rows;
+            for (SQLSMALLINT c = 1; c <= cols; ++c)
+                FetchField(stmt, SQLUSMALLINT(c), records);
+            records.EndRecord();
+        }
+        return records;
+    }
+
+    // Adds one field of the statement's current row to the records; columns count from 1.
+    static void FetchField(TOdbcStmt& stmt, SQLUSMALLINT column, TOdbcTextRecords& records)
+    {
+        char buf[4096];
+        // SQLGetData delivers a long text in pieces, each call continuing where the previous one
+        // stopped; SQL_SUCCESS marks the last piece.
+        for (;;) {
+            SQLLEN ind = 0;
+            const SQLRETURN rc = SQLGetData(stmt.Get(), column, SQL_C_CHAR, buf, sizeof buf, &ind);
+            // A NULL field adds no characters.
+            if (rc == SQL_NO_DATA || ind == SQL_NULL_DATA)
+                break;
+            OdbcCheck(rc, SQL_HANDLE_STMT, stmt.Get(), "Can not read a field");
+            // The indicator is the length that was left before this call, and a full buffer holds
+            // 4095 characters and the terminating null. A text of 5000 characters arrives as 4095
+            // (indicator 5000) and then 905 (indicator 905).
+            const size_t got = (ind == SQL_NO_TOTAL || ind >= SQLLEN(sizeof buf)) ? sizeof buf - 1 : size_t(ind);
+            records.AppendPiece(buf, got);
+            if (rc == SQL_SUCCESS)
+                break;
+        }
+        // NULL and empty texts end here too, so that every field has its place.
+        records.EndField();
     }
 
     TOdbcDbc FDbc;
     bool FConnected = false;
-    std::vector<std::vector<std::string>> FRecords;
+    TOdbcTextRecords FRecords;
 };
 
 } // namespace
